A report section can say which of its columns should be drawn as a chart and in what form, and the HTML report is described as having charts. The xlsx workbook ignores that information: each section becomes a table only, so anyone who wants the picture in a spreadsheet has to build it by hand. A section that asks for a chart and has rows should get a native line, column or bar chart on its own sheet, beside the table and titled with the heading of the drawn column. The totals row must stay out of the chart, and the table itself must not change.

The loop in xlsxReport handles a section by calling addHead, then addRow for each entry of section.rows, then addRow once more for non-empty totals. Nothing in that sequence reads section.chart. The member is an optional ReportChart with a form, a values column and a labels column, so the data already says what to draw. The writer drops it silently, and the user gets a sheet of figures without the picture.

The library can write native charts that refer to cell ranges, and that suits a workbook better than an embedded image. The figures are already in the cells, so a chart that points at them follows along when someone corrects a number in the spreadsheet. I therefore need the ranges of the label and value cells, the heading cell for the title, and a place to anchor the chart.

The awkward part is knowing where the data begins, because the title lines and an optional note come before the headings. Book already keeps the current row, and once addHead has returned, row_ should be the first data row, with the headings directly above it. If addChart runs between addHead and the first addRow, it can use row_ as it stands. The alternative is to draw after the rows, but by then row_ has advanced past the data and possibly past the totals, so I would have to remember the start in another member or count backwards. Calling early is simpler, and it works because the chart holds references to cells, which the library resolves when the workbook is closed.

The last row of both ranges is row_ plus section.rows.size() minus one. That count comes from section.rows alone, so the totals row is excluded even though it is written directly below the data. This matters, because a total drawn as one more column would dwarf the real values.

Take a section with two columns, three rows and totals, whose first data row is row 5 counted from zero, with labels in column 0 and values in column 1. Under the present lines the sheet holds the headings, the three rows and the bold totals, and no chart. With addChart, the labels come from rows 5 to 7 of column 0 and the values from rows 5 to 7 of column 1, which are A6:A8 and B6:B8 in the spreadsheet's notation. The series name and the chart title come from row 4 of column 1, cell B5. The totals in row 8 are in neither range.

I anchor the chart to the right of the table, at column section.columns.size() plus kBesideTable. In the example that is column 3, so one empty column separates it from the data. Below the table would be the other obvious place, but a long section would push the chart far down the sheet. The vertical anchor is the first data row, not the top of the sheet, because the panes are frozen below the headings and a chart that straddled the frozen part would be cut when scrolling.

A section may ask for a chart and have no rows, for example in a period without sales. With row_ at 5 and zero rows, the last row would come out as 4, which is the heading, and the range would run backwards. addChart returns early in that case, just as it does when section.chart is empty. Such a section is written as it is today.

The three forms map directly onto LXW_CHART_LINE, LXW_CHART_COLUMN and LXW_CHART_BAR. Bars need one more setting, because a spreadsheet draws the first category of a bar chart at the bottom, which would turn the table's order upside down. Reversing chart->y_axis, the vertical axis that carries the categories in a bar chart, puts the first row at the top. The side effect is that the value scale moves to the upper edge, which I accept. There is only one series and the title already names it, so I switch the legend off.

Failures follow the existing habit. A null chart or series means that memory ran out and goes to file_.fail with the message used elsewhere, while the result of worksheet_insert_chart goes through check. I take the title and the series name from the heading cell instead of passing the text, because the library reads a name that begins with an equals sign as a formula, and a reference avoids that question.

A test should write a report with one section per form and look into the finished workbook for three charts whose value ranges end at the last data row, with totals present. It should also cover a section without a chart and a section with a chart but no rows, and expect no drawing on either sheet. For the bar form it is worth checking that the category axis is reversed, since that is easy to lose unnoticed. The cells need no new expectations, as addChart neither writes a cell nor moves row_.

@@ -2,9 +2,9 @@
  * Writes a Report into an xlsx workbook through libxlsxwriter, one worksheet per section. Book
  * owns the workbook and keeps the current sheet and row. For each section, addHead opens a sheet,
  * writes the title lines, the note and the column headings, sets the column widths and freezes the
- * panes below the headings; addRow then writes cells and advances the row. close writes the file
- * last. Formats are made once per kind and boldness and reused, and every library failure is
- * passed to WholeFile's fail.
+ * panes below the headings; addChart places the section's chart, if it has one, beside the table;
+ * addRow then writes cells and advances the row. close writes the file last. Formats are made once
+ * per kind and boldness and reused, and every library failure is passed to WholeFile's fail.
  */
 #include <xlsxwriter.h>
 
@@ -26,9 +26,25 @@
 constexpr std::size_t kWidest = 60;
 constexpr std::size_t kBesideText = 2;
 
+/// Empty columns between a table and its chart.
+constexpr std::size_t kBesideTable = 1;
+
 // Currency holds a scaled integer, so dividing by kScale gives the plain amount.
 double asNumber(Currency money) {
   return static_cast<double>(money.scaled()) / Currency::kScale;
+}
+
+/// The library's chart type for a form.
+std::uint8_t chartType(ReportChart::Form form) {
+  switch (form) {
+    case ReportChart::Form::kLine:
+      return LXW_CHART_LINE;
+    case ReportChart::Form::kColumns:
+      return LXW_CHART_COLUMN;
+    case ReportChart::Form::kBars:
+      return LXW_CHART_BAR;
+  }
+  return LXW_CHART_COLUMN;
 }
 
 class Book {
@@ -71,6 +87,37 @@
     ++row_;
   }
 
+  /// Goes between addHead and the first addRow: the current row is then the first data row, and the
+  /// headings are in the row above it.
+  void addChart(const ReportSection& section) {
+    // Without rows there is nothing to draw, and the ranges would end before they begin.
+    if (!section.chart || section.rows.empty()) return;
+    const ReportChart& wanted = *section.chart;
+    lxw_chart* chart = workbook_add_chart(book_.get(), chartType(wanted.form));
+    if (!chart) file_.fail("内存不足。");
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (!series) file_.fail("内存不足。");
+
+    // The ranges refer to cells that addRow has yet to write; the totals row is not among them.
+    const char* sheet = section.title.c_str();
+    const lxw_row_t last = row_ + static_cast<lxw_row_t>(section.rows.size()) - 1;
+    const auto labels = static_cast<lxw_col_t>(wanted.labels);
+    const auto values = static_cast<lxw_col_t>(wanted.values);
+    chart_series_set_categories(series, sheet, row_, labels, last, labels);
+    chart_series_set_values(series, sheet, row_, values, last, values);
+
+    // The column's heading is the title, so a legend for the only series would repeat it.
+    chart_series_set_name_range(series, sheet, row_ - 1, values);
+    chart_title_set_name_range(chart, sheet, row_ - 1, values);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    // Bars start at the bottom by default; reversed, they keep the order of the table.
+    if (wanted.form == ReportChart::Form::kBars) chart_axis_set_reverse(chart->y_axis);
+
+    // Beside the first data row the chart lies wholly below the frozen panes.
+    const auto beside = static_cast<lxw_col_t>(section.columns.size() + kBesideTable);
+    check(worksheet_insert_chart(sheet_, row_, beside, chart));
+  }
+
   void close() {
     // errno is cleared so that a nonzero value after closing comes from the close itself and is
     // reported as a system error; other failures go through check.
@@ -171,6 +218,8 @@
   Book book(file);
   for (const ReportSection& section : report.sections) {
     book.addHead(report, section);
+    // Before the rows, because the chart takes the current row for the first of them.
+    book.addChart(section);
     for (const auto& row : section.rows) book.addRow(row, section, false);
     // Only the totals row is bold.
     if (!section.totals.empty()) book.addRow(section.totals, section, true);
